Fail V1 signing when an instant has no valid text

Today `GmtDate` ignores a failed UTC conversion and also writes years that do not fit the four-digit HTTP form. `V1Presign` adds the lifetime to the current time without checking that the sum fits in 64 bits. In these cases the signer can go on to sign a meaningless date or expiry.

`GmtDate` should return an empty string for such instants. `SignHeaders` should return its usual empty result when the Date entry is empty, and presigning should do so when the expiry overflows. Ordinary instants must keep their present output.

Failure in this code is an empty value: the opening comment says that an empty digest or signature makes the signer return an empty result. The two places that turn an instant into text do not follow that rule. `GmtDate` calls `gmtime_r` and drops its return value, and `V1Presign` passes `static_cast<long long>(now) + expires` straight to `std::to_string`. Neither has a way to report that the instant has no usable text.

In `GmtDate`, `utc` is zero-initialised, so a `gmtime_r` that fails without touching it gives "Sun, 00 Jan 1900 00:00:00 GMT". That looks like a date but names no real day. There is a second case in which the conversion succeeds and the text is still wrong. For 253402300800, the first second of the year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", because `%04d` sets a minimum width and not a maximum. An HTTP date has exactly four year digits.

One condition covers both cases: a null return from `gmtime_r`, or a `tm_year` below -1900 or above 8099, returns an empty string. The year bounds also keep the later addition of 1900 away from the end of `int`. I could check the formatted length after `snprintf` instead, but that would not catch the zeroed date, which has the normal length. Testing the fields before formatting is more direct. The value 253402300799 is still the last second of 9999 and is written as before, while 253402300800 now gives an empty string.

An empty date is no help if the signer then signs it as a blank line. The request head sets its Date entry from `GmtDate(now)`, so a failure arrives in `SignHeaders` as an entry that is present and empty. I check for exactly that at the top of `SignHeaders` and return an empty map, which `BuildRequestHead` already takes as failure. A header set with no Date entry at all is a different case, because a missing header has been a legitimate blank line in the signed text. I leave that case alone. The visible consequence is that a caller who supplies an empty Date value of their own now gets a signing failure too, and I think that is right.

For the presigned form the problem is the sum. Widening `now` first helps where `long` is narrower than 64 bits, but where `long` is itself 64 bits the addition can still overflow, and signed overflow is undefined. With `now` 1764577815 and `expires` 9223372036854775807, a wrapping machine would produce the expiry -9223372035090197994 and sign it. The overflow has to be detected before the addition, since testing the result afterwards would already depend on undefined behaviour.

So the new lines compare `start` with `LLONG_MAX - expires` for a positive lifetime and with `LLONG_MIN - expires` otherwise. Neither subtraction can overflow in its own branch. In the example the upper limit is 0, `start` is greater, and `V1Presign` returns at once with an empty query. With the same `now` and a lifetime of 3600, the expiry is "1764581415" both before and after. I do not reject zero or negative lifetimes whose sum fits, because that is a question of policy and not of representable values.

The early return changes one detail that the comment near the HMAC call describes. It says that on failure the query is empty while `stringToSign` is already filled in. That stays true when the HMAC fails, but after an overflow both fields are empty, so the comment has to distinguish the two. The opening comment should mention instants as well, and the limits need `<climits>`.

Tests should pin both sides of the year 9999 boundary, an expiry sum exactly equal to `LLONG_MAX` and one past it, and `SignHeaders` with an empty Date entry compared with no Date entry. The other signature version probably receives the same header set, so how it treats an empty Date still has to be checked separately.

@@ -3,13 +3,16 @@
  * queries. Both forms meet in V1StringToSign, which joins the verb, the body digest, the type, a
  * date or expiry, the x-oss- headers and the canonical resource; HMAC-SHA1 over that text, keyed
  * with the access key secret and written in Base64, is the signature. Failures travel as empty
- * values: an empty digest or signature makes the signer return an empty result.
+ * values: an empty digest or signature makes the signer return an empty result. An instant without
+ * a valid text does the same: GmtDate returns an empty string, which SignHeaders takes as failure,
+ * and an expiry beyond the 64-bit range leaves the presigned query empty.
  */
 #include "http/signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -123,7 +126,10 @@
     std::tm utc{};
     // tm_wday counts from Sunday as 0 and tm_mon from January as 0, matching the tables; tm_year
     // counts from 1900. A time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    gmtime_r(&now, &utc);
+    // An HTTP date has exactly four year digits. gmtime_r returns null when the year does not fit
+    // in tm_year; a year outside 0 to 9999 converts but has no valid text. Both give an empty
+    // string, so that no invented date is sent or signed.
+    if (!gmtime_r(&now, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
     // Names written by hand: strftime would follow the host's locale.
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
@@ -193,9 +199,15 @@
 V1Presigned V1Presign(const HttpRequest &request, const Credentials &credentials,
                       const std::string &securityToken, std::time_t now, long expires) {
     V1Presigned presigned;
-    // An absolute time in seconds: now 1000 and expires 60 give "1060". Widening first makes the
-    // sum 64-bit even where long is narrower.
-    std::string expiry = std::to_string(static_cast<long long>(now) + expires);
+    // Widening first makes the sum 64-bit even where long is narrower.
+    const long long start = static_cast<long long>(now);
+    // Where long is 64-bit too, the sum itself can overflow, so the room left is compared before
+    // adding. An expiry out of range cannot be signed: the query and stringToSign both stay empty.
+    const bool outOfRange =
+        expires > 0 ? start > LLONG_MAX - expires : start < LLONG_MIN - expires;
+    if (outOfRange) return presigned;
+    // An absolute time in seconds: now 1000 and expires 60 give "1060".
+    std::string expiry = std::to_string(start + expires);
     HttpRequest withToken = request;
     // Marked as a sub-resource so that CanonicalResource includes the token in the signed text.
     if (!securityToken.empty())
@@ -210,7 +222,8 @@
     presigned.stringToSign =
         V1StringToSign(headers, request.verb, contentMd5, CanonicalResource(withToken));
     std::string signature = HmacSha1Base64(credentials.accessKeySecret, presigned.stringToSign);
-    // On failure the query stays empty, while stringToSign is already filled in.
+    // When the HMAC fails the query stays empty, while stringToSign is already filled in; only an
+    // expiry out of range leaves both empty.
     if (signature.empty()) return presigned;
     presigned.query = {{"OSSAccessKeyId", credentials.accessKeyId},
                        {"Expires", expiry},
@@ -233,6 +246,10 @@
 // Returns only the headers to add; BuildRequestHead merges them and takes an empty map as failure.
 HeaderMap CSignerV1::SignHeaders(const HttpRequest &request, const HeaderMap &headers,
                                  std::time_t) const {
+    // A Date entry that is present but empty is a date that GmtDate could not write, so there is
+    // no instant to sign. A set without the entry is no failure: its line is signed as a blank.
+    auto date = headers.find("Date");
+    if (date != headers.end() && date->second.empty()) return {};
     HeaderMap added;
     if (!securityToken_.empty()) added[kSecurityTokenHeader] = securityToken_;
     HeaderMap all = headers;
